Scratch folders always disappear when a side program test finishes, so after a failure the launcher log and the files a program left behind are gone. Let a developer set SIDE_TEST_KEEP in the environment to keep scratch folders that contain something, and print where each one is. With the variable unset, empty or "0", folders must be removed silently as today.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The launcher test, for example, writes launcher.log inside its TempFolder, so the log vanishes with the folder as soon as the test body is left. The folder name also ends in a random part from mkdtemp, so a developer who stops the removal by hand still has to find out which folder belonged to the run.

I want a switch that needs no rebuild and no change in the tests, which makes an environment variable the natural choice. A constructor argument would have to be passed in each test and then taken out again. Keeping folders only on failure would be attractive, but the destructor does not know the test's outcome, and asking the test framework would tie this helper to it. The destructor therefore reads SIDE_TEST_KEEP at the moment it would remove the folder. An unset variable, an empty value and "0" all mean off, so SIDE_TEST_KEEP=0 does what it appears to say.

With the switch on, a folder with no entries is still removed, because it offers nothing to inspect and would only litter the temporary folder. I check this with a directory_iterator built with an error_code: it equals the end iterator both for an empty folder and for a path that cannot be opened. That covers the empty m_path left by a failed mkdtemp and a folder the test has already deleted, so no useless path is printed. An unreadable folder is treated the same way and goes to remove_all, which I accept for a debugging aid. The error_code also keeps a failed open from throwing out of the destructor.

Take a folder /tmp/glimmaze-side-Ab12Cd that contains launcher.log. Today it is removed whatever SIDE_TEST_KEEP holds. With SIDE_TEST_KEEP=1 it will stay on disk, and stderr will get the line "side test folder kept: /tmp/glimmaze-side-Ab12Cd". With SIDE_TEST_KEEP=0 the same folder is removed and nothing is printed. If the folder is empty, SIDE_TEST_KEEP=1 also leads to its removal without a message.

The opening comment says that scratch folders are undone in destructors, so it needs the exception spelled out, and printing to std::cerr requires the iostream header. A test can set the variable through ScopedEnv, declared before the TempFolder so that it is still in force when the folder is destroyed. It should pin down that a folder with a file survives under "1", that it disappears under "0" and under an empty value, and that an empty folder disappears even under "1". Such a test has to delete the surviving folder itself.

@@ -3,6 +3,9 @@
  * the first two in destructors. A child from Start must be reaped exactly once: by Wait, which
  * kills it at the deadline, or by Ended once that returns true. After a false Ended the child
  * still runs and can be polled again.
+ *
+ * SIDE_TEST_KEEP in the environment (neither empty nor "0") makes an exception for scratch folders:
+ * those with anything in them stay on disk for inspection, and their paths are printed to stderr.
  */
 #include "side_test_util.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +34,28 @@
     m_path = mkdtemp(&pattern[0]) ? pattern : "";
 }
 
+// Whether the developer asked for scratch folders to outlive their tests.
+static bool KeepRequested()
+{
+    const char* value = std::getenv("SIDE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+static bool HasEntries(const std::string& folder)
+{
+    std::error_code ignored;
+    // A folder that cannot be opened gives the end iterator too, so a path that is empty or
+    // already gone counts as having no entries.
+    return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
 TempFolder::~TempFolder()
 {
+    if (KeepRequested() && HasEntries(m_path)) {
+        // The name is random, so without this line the folder would be hard to find.
+        std::cerr << "side test folder kept: " << m_path << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
